Profile scripts can only change options, key bindings and gamepad bindings one entry at a time, and each change rebuilds the current options. Applying a preset therefore costs one rebuild per entry, and the game passes through half-applied bindings. Please let scripts hand over a whole table: Profile.SetOptions, SetKeyBindings and SetGamepadBindings merge it into the existing entries, and Profile.ReplaceOptions, ReplaceKeyBindings and ReplaceGamepadBindings drop the old entries first. Each call should rebuild at most once, without saving. Entries whose name is not a string are skipped, and an argument that is not a table changes nothing. Option changes stay logged.

The setters of the Profile namespace all go through SetEntry, which writes one name and one value into a profile table and then calls BuildCurrentOptions with false, so the options are rebuilt but not saved. That is right for a single slider in an options menu. It is awkward for anything that changes several entries together, because the rebuild is tied to the single write.

The rebuild is not a cheap flag. BuildCurrentOptions runs the scripts' "QVBuildCurrentOptions" and applies the key bindings once the scripts are loaded. A script that applies a controller layout with SetGamepadBinding in a loop runs all of that once per entry. Every run but the last works on a table that is only partly filled.

The intermediate states matter more than the cost. If a layout swaps two actions, there is a rebuild in which both actions sit on the same key, and the scripts' own build function sees that state. What a script wants is to describe the result and have it take effect in one step. So the entry point has to accept the whole set of entries.

There are two honest meanings of "apply this table". One merges: the named entries change and the others stay. The other replaces: whatever the table does not name goes away. Merging alone is not enough, because a Lua table cannot hold a nil value, so a merged table has no way to remove an entry as SetEntry does with nil. Replacing alone would force scripts to copy the table first just to change three options. I therefore offer both for each of the three tables.

I give the two meanings separate script names, SetKeyBindings and ReplaceKeyBindings for instance, instead of one name with a boolean. A bare true at the end of a script call says little, and replacing discards the player's entries, so it should be visible in the name. Inside the file the two differ only in whether the clearer runs first, so one template, SetEntries, takes that as its inReplace argument.

An alternative is to leave this to scripts: the getters answer the profile's own table, so a script can already write into it directly and then call OnUpdate. That path bypasses the string check on names and the option log, and OnUpdate probably saves the profile as well. It also makes each script author rediscover the trick. Another alternative is a begin and end pair that suspends the rebuild, but a script error between the two would leave the rebuild suspended, and this file would have to carry state for it.

SetEntries first checks that there is a gameplay context and that the argument is a table, and only then touches the profile. That order matters most for the replacing form: a script that passes nil by mistake, perhaps from a preset lookup that failed, must not wipe the player's bindings. With an actual empty table the replacing form does clear everything and rebuild, since that is exactly what the table describes.

Entries with a name that is not a string are skipped one by one, which matches the rule SetEntry states for a single name. The rest of the table still applies. When merging, a table with no usable entry causes no rebuild, again as a single bad name does today. The changed flag starts out as inReplace, which expresses both cases without a separate branch.

Passing the profile's own table back in has to work, because GetKeyBindings hands it out. When merging, ForEachPair collects the keys before it calls back, so writing into the table being walked is safe. When replacing, the clearer puts a new empty table into the profile, while the entries variable keeps its own reference to the old one. The old entries are then copied into the new table. Getting the target table only after the clearer has run is essential here, otherwise the writes would land in the discarded table.

Logging needs some care. SetEntry writes the "Change Option: " line after the rebuild, and I keep that order for it. In SetEntries the natural moment is inside the walk, so those lines come before the single rebuild. I move the text into LogOptionChange so that both paths produce the same line. The replacing form also logs "Clear Options" first for the options table, as QVProfileClearOptions does, so the log still shows that older entries went away. The two binding tables log nothing here today, and that stays so.

Neither form saves. The existing setters pass false to BuildCurrentOptions, and a bulk setter that wrote files would be a surprise beside them. This does differ from QVProfileClearOptions, which instantiates ClearTable with Save set to true, so ReplaceOptions is not simply that call followed by writes. A script that wants the result on disk still asks for it separately.

Take a layout of 20 key bindings with string names applied on top of an existing one. Today a script calls ClearKeyBindings and then SetKeyBinding 20 times, which gives 20 rebuilds from the setters alone, and the first of them sees a table with a single binding. With ReplaceKeyBindings the table is cleared, the 20 entries are written, and BuildCurrentOptions runs once on the complete layout.

For the merging form, take SetOptions with a table holding FieldOfView = 90 and a stray "x" at index 1. No single call accepts such a table today: the script has to loop, and the call for index 1 does nothing. With the new function FieldOfView is written, index 1 is skipped, one line "Change Option: FieldOfView:" followed by a tab and 90.000000 is logged, and there is one rebuild. Options that the table does not name keep their values.

A test can put a recording profile service into the subsystems and count the BuildCurrentOptions calls along with their inSave values. It should pin down one unsaved rebuild for a table of several entries, none for a non-table argument or for a merge with only numeric names, and one for replacing with an empty table. It should also check that merging keeps unnamed entries, that replacing drops them, and that replacing a table with itself loses none of its string-named entries. The existing function names and signatures stay as they are, so current scripts need no change.

@@ -13,7 +13,8 @@
 #include <luabind/luabind.hpp>
 
 // The Profile namespace (the player profile's options, key bindings and gamepad bindings, each
-// getter answering the profile's own table) and the Input namespace (the gamepad's vibration).
+// getter answering the profile's own table, each table changed by one entry or by a whole table of
+// entries at once) and the Input namespace (the gamepad's vibration).
 
 namespace
 {
@@ -40,6 +41,12 @@
     if (!gameplay)
         return luabind::object();
     return (Profile(*gameplay).*Get)(*gameplay->GetScript()).CopyLuaObject();
+}
+
+// The log line of one option set by the scripts.
+void LogOptionChange(const QVScriptVar& inName, const QVScriptVar& inValue)
+{
+    QVLog::Write("Change Option: ", inName.ToString(), ":\t", inValue.ToString());
 }
 
 // One entry of the table set (nil removes it), then the current options rebuilt unsaved. A
@@ -55,7 +62,42 @@
     table.SetTableValue(QVScriptVar(inName), value);
     gameplay->GetSubsystems().GetProfile().BuildCurrentOptions(*gameplay, false);
     if (LogChange)
-        QVLog::Write("Change Option: ", QVScriptVar(inName).ToString(), ":\t", value.ToString());
+        LogOptionChange(QVScriptVar(inName), value);
+}
+
+// Every entry of the given table set, with inReplace into a cleared table, then the current
+// options rebuilt once, unsaved. An entry whose name is not a string is skipped. A value that is
+// not a table changes nothing; without inReplace a table without a usable entry rebuilds nothing.
+template <Getter Get, Clearer Clear, bool LogChange>
+void SetEntries(const luabind::object& inEntries, bool inReplace)
+{
+    QVGameplayContext* gameplay = Gameplay();
+    // Keeps the entries alive when they are the profile's own table and that one is cleared.
+    const QVScriptVar entries(inEntries);
+    if (!gameplay || !entries.IsTable())
+        return;
+    QVPlayerProfile& profile = Profile(*gameplay);
+    if (inReplace)
+    {
+        (profile.*Clear)(*gameplay->GetScript());
+        if (LogChange)
+            QVLog::Write("Clear Options");
+    }
+    // Read after the clearing, which puts a new table into the profile.
+    QVScriptVar table = (profile.*Get)(*gameplay->GetScript());
+    bool changed = inReplace;
+    entries.ForEachPair(
+        [&table, &changed](const QVScriptVar& inName, const QVScriptVar& inValue)
+        {
+            if (!inName.IsString())
+                return;
+            table.SetTableValue(inName, inValue);
+            changed = true;
+            if (LogChange)
+                LogOptionChange(inName, inValue);
+        });
+    if (changed)
+        gameplay->GetSubsystems().GetProfile().BuildCurrentOptions(*gameplay, false);
 }
 
 template <Clearer Clear, bool Save>
@@ -68,7 +110,8 @@
     gameplay->GetSubsystems().GetProfile().BuildCurrentOptions(*gameplay, Save);
 }
 
-// The namespace's functions, each one of the three tables' getter, setter or clearer.
+// The namespace's functions: each of the three tables' getter, setters (one entry, a table of
+// entries merged in, a table of entries replacing all) and clearer, then the update.
 using P = QVPlayerProfile;
 
 luabind::object QVProfileGetOptions()
@@ -79,6 +122,16 @@
 void QVProfileSetOption(const luabind::object& inName, const luabind::object& inValue)
 {
     SetEntry<&P::GetOptions, true>(inName, inValue);
+}
+
+void QVProfileSetOptions(const luabind::object& inEntries)
+{
+    SetEntries<&P::GetOptions, &P::ClearOptions, true>(inEntries, false);
+}
+
+void QVProfileReplaceOptions(const luabind::object& inEntries)
+{
+    SetEntries<&P::GetOptions, &P::ClearOptions, true>(inEntries, true);
 }
 
 void QVProfileClearOptions()
@@ -97,6 +150,16 @@
     SetEntry<&P::GetKeyBindings, false>(inName, inValue);
 }
 
+void QVProfileSetKeyBindings(const luabind::object& inEntries)
+{
+    SetEntries<&P::GetKeyBindings, &P::ClearKeyBindings, false>(inEntries, false);
+}
+
+void QVProfileReplaceKeyBindings(const luabind::object& inEntries)
+{
+    SetEntries<&P::GetKeyBindings, &P::ClearKeyBindings, false>(inEntries, true);
+}
+
 void QVProfileClearKeyBindings()
 {
     ClearTable<&P::ClearKeyBindings, false>();
@@ -110,6 +173,16 @@
 void QVProfileSetGamepadBinding(const luabind::object& inName, const luabind::object& inValue)
 {
     SetEntry<&P::GetGamepadBindings, false>(inName, inValue);
+}
+
+void QVProfileSetGamepadBindings(const luabind::object& inEntries)
+{
+    SetEntries<&P::GetGamepadBindings, &P::ClearGamepadBindings, false>(inEntries, false);
+}
+
+void QVProfileReplaceGamepadBindings(const luabind::object& inEntries)
+{
+    SetEntries<&P::GetGamepadBindings, &P::ClearGamepadBindings, false>(inEntries, true);
 }
 
 void QVProfileClearGamepadBindings()
@@ -128,11 +201,16 @@
 {
     return luabind::namespace_("Profile")[(
         luabind::def("GetOptions", &QVProfileGetOptions), luabind::def("SetOption", &QVProfileSetOption),
+        luabind::def("SetOptions", &QVProfileSetOptions), luabind::def("ReplaceOptions", &QVProfileReplaceOptions),
         luabind::def("ClearOptions", &QVProfileClearOptions), luabind::def("GetKeyBindings", &QVProfileGetKeyBindings),
         luabind::def("SetKeyBinding", &QVProfileSetKeyBinding),
+        luabind::def("SetKeyBindings", &QVProfileSetKeyBindings),
+        luabind::def("ReplaceKeyBindings", &QVProfileReplaceKeyBindings),
         luabind::def("ClearKeyBindings", &QVProfileClearKeyBindings),
         luabind::def("GetGamepadBindings", &QVProfileGetGamepadBindings),
         luabind::def("SetGamepadBinding", &QVProfileSetGamepadBinding),
+        luabind::def("SetGamepadBindings", &QVProfileSetGamepadBindings),
+        luabind::def("ReplaceGamepadBindings", &QVProfileReplaceGamepadBindings),
         luabind::def("ClearGamepadBindings", &QVProfileClearGamepadBindings),
         luabind::def("OnUpdate", &QVProfileOnUpdate))];
 }
